The viewer tests spell out the same window states by hand in several places, and the copies have drifted apart. After a refused picture, only the caption and some sizes are compared, not the button or the picture's position. Each of the three closings in the test about closing the window checks a different part of what closed means. The expected look of a fitting picture, of the player and of a closed window should each be stated once and checked in full wherever those tests rely on it. No existing check may be lost.

The tests keep returning to three states of TFormFigura: it holds a picture that fits the screen, it holds the player, or it is closed. Only the player state has a shared check, expectMediaLayout(), and even that one leaves the caption and the window's visibility to its callers. The other two states are written out by hand at each place, with a different selection of comparisons each time.

The picture state shows the drift best. pictureLayout compares visibility, caption, window size, the geometry of Image1 and of BtnFechar, and that MediaPlayer1 is hidden. The test for a refused picture compares the caption, the window size, the size of Image1 and the size of its pixmap. It would therefore pass if the refusal moved BtnFechar or brought up the player bar, although its purpose is to show that the window stays as it was. The scrolling test, once it returns to a small picture, looks only at whether ImageScroll is hidden and at the label's parent, geometry and visibility.

I want one expectPictureLayout() that takes the title, the width and the height, and holds the union of these comparisons. The window size is already expressed as w + 32 by h + 71 in pictureLayout, so two numbers are enough to derive it. The geometry of Image1 follows in the same way, because its corner is fixed at (24, 8).

The button needs a decision. Today its position is a literal column in the data table, and a comment above the table explains the rule in words: half of w + 32, rounded down, less 40, and h + 18 for y. If the helper took the point as an argument, every caller would have to repeat QPoint(76, 118) for a 200 x 100 picture. I prefer to put the rule itself in the helper, as the size comparison already does, and to drop the column.

This must not change any expected value, so I work through the rows. For 200 x 100, (200 + 32) / 2 - 40 is 76 and 100 + 18 is 118, which matches the present point. For 33 x 7, 65 / 2 is 32 in integer division, which gives x = -8 and y = 25, again the present point. The 1 x 1 row gives (-24, 19) and the 17 x 3 row gives (-16, 21), both as the table has them now.

The cost is that the table no longer shows independently written positions. I accept that, because the literals were explained by the same formula right above them, and a change in the window's arithmetic still fails the comparison. The odd widths remain worth having, since they are what exercises the rounding, so the comment above the table should say so instead of repeating the rule.

For the refused picture the gain is concrete. Take the row with garbage bytes after a good 200 x 100 picture. Under the present lines the test expects the caption with OK_BMP, a window of 232 x 171, and a label and pixmap of 200 x 100. Under the new ones it expects those same values, and also Image1 at (24, 8), BtnFechar at (76, 118) with size 89 x 33, a visible window and a hidden player bar. The contract of showPicture says that the window stays as it was after a failure, so these additions follow from it.

In the scrolling test I keep the check that ImageScroll is hidden and the one on the label's parent, because they concern the move out of the scroll area and have no counterpart in the other picture tests. Only the geometry and visibility of Image1 give way to the shared check, which contains both. The test then also establishes that the window has shrunk back to 232 x 171 and carries the SMALL_BMP caption.

Both callers of expectMediaLayout() follow it with the same two questions, whether the window is visible and what its title is. Those belong inside it. The title has to be passed whole and not built from an identifier, because the two callers expect different prefixes: a successful open gives "Visualizar Arquivo - MÚSICA", while a failed one leaves "Visualizar Figura - P_BMP" over the player layout. For symmetry expectPictureLayout() takes the whole title too.

Requiring visibility inside expectMediaLayout() is safe for both callers, as each already asserts it directly afterwards. The later part of the failed-open test, where the window is closed first and must stay hidden, does not use the helper, so nothing there contradicts it.

The closed state is the third copy. In closingHidesAndClosesThePlayer the first closing checks only that the window is hidden, the second adds that the device is NotOpen, and the third checks the enabled buttons but not the device mode. An expectClosed() with all three comparisons makes the closings equal. If the close box hid the window and disabled the buttons but left the wave file open, the present third check would miss it, while the new one compares the mode as well.

The first closing deserves a second look, because no media has been opened there. The device that the bar makes for itself counts as closed until its first open, so mode() is NotOpen and no button should be enabled. Asking for the mode does not open anything. The comment that this click only hides the window therefore stays accurate, and the additional comparisons state what was implied.

There is one known property of helpers built on QCOMPARE and QVERIFY: a failure returns from the helper, not from the test. The test is still marked as failed, but it runs on, and the log gives a line inside the helper. expectMediaLayout() already behaves this way. In pictureLayout this matters because a pixel is probably sampled at the far corner afterwards, so I leave the comparison of shown.size() in the test itself, where it still ends the body if the picture has the wrong size.

The helpers go next to expectMediaLayout(), above the private slots, so that Qt Test does not run them as test functions. No new include is needed, since they use only members and types that these tests already use. What remains to be confirmed by a run is that the added comparisons hold in the scrolling, refusal and closing tests. I expect them to, because each one repeats a value that a neighbouring test or the viewer's own contract already establishes.

@@ -134,9 +134,36 @@
         vorlen::testing::writeSineWav(path(name), SF_FORMAT_PCM_16, 22050, 1, seconds);
         return path(name);
     }
-    // Checks what the window looks like when it holds the player. isVisibleTo() asks whether a
-    // widget would show along with its form, so it does not depend on the form being shown.
-    void expectMediaLayout() {
+    // Checks what the shown window looks like when it holds a w x h picture that fits the screen.
+    // `title` is the whole window title.
+    void expectPictureLayout(const QString& title, int w, int h) {
+        QVERIFY(form_->isVisible());
+        QCOMPARE(form_->windowTitle(), title);
+        // The margins are fixed: 32 pixels are added across and 71 down, with the picture at (24,
+        // 8).
+        QCOMPARE(form_->size(), QSize(w + 32, h + 71));
+        QCOMPARE(form_->Image1->geometry(), QRect(24, 8, w, h));
+        // The button's x is half of the window's width, rounded down, less 40, and its y leaves 10
+        // below the picture. For 200 x 100 that is 116 - 40 = 76 and 118.
+        QCOMPARE(form_->BtnFechar->geometry(), QRect((w + 32) / 2 - 40, h + 18, 89, 33));
+        QVERIFY(form_->Image1->isVisible());
+        QVERIFY(!form_->MediaPlayer1->isVisible());
+        QCOMPARE(form_->Image1->pixmap().size(), QSize(w, h));
+    }
+    // Checks that the window is hidden and that its player holds no file, so that no button is
+    // enabled either.
+    void expectClosed() {
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(form_->MediaPlayer1->device().mode(), DeviceMode::NotOpen);
+        QCOMPARE(enabledButtons(*form_->MediaPlayer1), QString());
+    }
+    // Checks what the shown window looks like when it holds the player. `title` is the whole window
+    // title, because a failed open leaves this layout under the title of the picture before it.
+    // isVisibleTo() asks whether a widget would show along with its form, so it does not depend on
+    // the form being shown.
+    void expectMediaLayout(const QString& title) {
+        QVERIFY(form_->isVisible());
+        QCOMPARE(form_->windowTitle(), title);
         QCOMPARE(form_->size(), QSize(332, 103));
         QCOMPARE(form_->BtnFechar->geometry(), QRect(120, 55, 89, 33));
         QCOMPARE(form_->MediaPlayer1->geometry(), QRect(65, 8, 197, 30));
@@ -246,37 +273,26 @@
         QCOMPARE(enabledButtons(*form_->MediaPlayer1), QString());
     }
 
-    // The expected button position follows from the picture: x is half of w + 32, rounded down,
-    // less 40, and y is h + 18. For 200 x 100 that is 116 - 40 = 76 and 118; for 33 x 7 it is 32 -
-    // 40 = -8 and 25. A narrow picture thus puts part of the button beyond the left edge.
+    // The odd widths exercise the rounding of the button's position, and the narrow pictures put
+    // part of the button beyond the left edge.
     void pictureLayout_data() {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("format");
-        QTest::addColumn<QPoint>("button");
-        QTest::newRow("200x100, 24 bits") << 200 << 100 << int(QImage::Format_RGB32) << QPoint(76, 118);
-        QTest::newRow("1x1, 24 bits") << 1 << 1 << int(QImage::Format_RGB32) << QPoint(-24, 19);
-        QTest::newRow("33x7, 32 bits") << 33 << 7 << int(QImage::Format_ARGB32) << QPoint(-8, 25);
-        QTest::newRow("200x100, 8 bits") << 200 << 100 << int(QImage::Format_Indexed8) << QPoint(76, 118);
-        QTest::newRow("17x3, 1 bit") << 17 << 3 << int(QImage::Format_MonoLSB) << QPoint(-16, 21);
+        QTest::newRow("200x100, 24 bits") << 200 << 100 << int(QImage::Format_RGB32);
+        QTest::newRow("1x1, 24 bits") << 1 << 1 << int(QImage::Format_RGB32);
+        QTest::newRow("33x7, 32 bits") << 33 << 7 << int(QImage::Format_ARGB32);
+        QTest::newRow("200x100, 8 bits") << 200 << 100 << int(QImage::Format_Indexed8);
+        QTest::newRow("17x3, 1 bit") << 17 << 3 << int(QImage::Format_MonoLSB);
     }
     void pictureLayout() {
         QFETCH(int, w);
         QFETCH(int, h);
         QFETCH(int, format);
-        QFETCH(QPoint, button);
         // Upper-case extension, as the scratch files have it.
         const std::string file = picture(QStringLiteral("$$$vtemp.BMP"), w, h, QImage::Format(format));
         form_->showPicture(file, "A\xC7\xC3O_BMP");  // Windows-1252 "AÇÃO_BMP"
-        QVERIFY(form_->isVisible());
-        QCOMPARE(form_->windowTitle(), QStringLiteral("Visualizar Figura - AÇÃO_BMP"));
-        // The margins are fixed: 32 pixels are added across and 71 down, with the picture at (24,
-        // 8).
-        QCOMPARE(form_->size(), QSize(w + 32, h + 71));
-        QCOMPARE(form_->Image1->geometry(), QRect(24, 8, w, h));
-        QCOMPARE(form_->BtnFechar->geometry(), QRect(button, QSize(89, 33)));
-        QVERIFY(form_->Image1->isVisible());
-        QVERIFY(!form_->MediaPlayer1->isVisible());
+        expectPictureLayout(QStringLiteral("Visualizar Figura - AÇÃO_BMP"), w, h);
         const QImage shown = form_->Image1->pixmap().toImage();
         QCOMPARE(shown.size(), QSize(w, h));
         // The 1-bit picture is filled with index 1 and given no colour table, so only its size is
@@ -306,8 +322,7 @@
         // The image label moves into the scroll area for a large picture and must come back as a
         // direct child, or it would stay hidden with the area.
         QCOMPARE(form_->Image1->parentWidget(), form_.get());
-        QCOMPARE(form_->Image1->geometry(), QRect(24, 8, 200, 100));
-        QVERIFY(form_->Image1->isVisible());
+        expectPictureLayout(QStringLiteral("Visualizar Figura - SMALL_BMP"), 200, 100);
     }
 
     void unreadablePictureLeavesTheWindow_data() {
@@ -353,11 +368,8 @@
         else if (bytes != "-")
             vorlen::testing::writeBytes(file, vorlen::testing::Bytes(bytes.begin(), bytes.end()));
         QCOMPARE(failureOf([&] { form_->showPicture(file, "BAD_BMP"); }), message);
-        QCOMPARE(form_->windowTitle(), QStringLiteral("Visualizar Figura - OK_BMP"));
-        // Still the size for 200 x 100: 200 + 32 and 100 + 71.
-        QCOMPARE(form_->size(), QSize(232, 171));
-        QCOMPARE(form_->Image1->size(), QSize(200, 100));
-        QCOMPARE(form_->Image1->pixmap().size(), QSize(200, 100));
+        // Still the whole layout of the good picture.
+        expectPictureLayout(QStringLiteral("Visualizar Figura - OK_BMP"), 200, 100);
     }
 
     void mediaLayout_data() {
@@ -374,9 +386,7 @@
         else
             vorlen::testing::writeBytes(path(file), vorlen::testing::organSong(2));
         form_->showMedia(path(file), "M\xDASICA");
-        expectMediaLayout();
-        QVERIFY(form_->isVisible());
-        QCOMPARE(form_->windowTitle(), QStringLiteral("Visualizar Arquivo - MÚSICA"));
+        expectMediaLayout(QStringLiteral("Visualizar Arquivo - MÚSICA"));
         QCOMPARE(form_->MediaPlayer1->device().mode(), DeviceMode::Stopped);
         // Opening leaves the player stopped at the start; nothing plays until the button is
         // pressed.
@@ -394,9 +404,7 @@
                 }).startsWith(QStringLiteral("The file is not a valid MIDI file")));
         // The window has already changed to the player layout when the open fails; only the
         // caption and the visibility keep their old state.
-        expectMediaLayout();
-        QCOMPARE(form_->windowTitle(), QStringLiteral("Visualizar Figura - P_BMP"));
-        QVERIFY(form_->isVisible());
+        expectMediaLayout(QStringLiteral("Visualizar Figura - P_BMP"));
         QCOMPARE(form_->MediaPlayer1->device().mode(), DeviceMode::NotOpen);
 
         form_->close();
@@ -409,7 +417,7 @@
     void closingHidesAndClosesThePlayer() {
         form_->showPicture(picture(QStringLiteral("p.bmp"), 50, 50), "P_BMP");
         form_->BtnFechar->click();  // no media ever opened: only hides
-        QVERIFY(!form_->isVisible());
+        expectClosed();
 
         form_->showMedia(wave(QStringLiteral("a.wav")), "A_WAV");
         // A picture shown over it leaves the player as it is.
@@ -418,14 +426,11 @@
         // close.
         QCOMPARE(form_->MediaPlayer1->device().mode(), DeviceMode::Stopped);
         form_->BtnFechar->click();
-        QVERIFY(!form_->isVisible());
-        QCOMPARE(form_->MediaPlayer1->device().mode(), DeviceMode::NotOpen);
+        expectClosed();
 
         form_->showMedia(path(QStringLiteral("a.wav")), "A_WAV");
         QVERIFY(form_->close());  // the close box goes the same way
-        QVERIFY(!form_->isVisible());
-        // With the device closed no button stays enabled.
-        QCOMPARE(enabledButtons(*form_->MediaPlayer1), QString());
+        expectClosed();
     }
 
     void shownCentredFirstThenWhereItWas() {
